Building the procedural floor-tile and concrete textures repeats a lot of work. The smooth noise hashes its lattice points again for every pixel, although a layer has at most 1,024 distinct ones. Each floor tile's shade and warmth are also recomputed for every pixel of its face, although they are constant across the tile. All of this lands on the first request for a texture, so it can delay a frame. Please have noise lattice values and tile tints worked out once per image build. The finished pictures must keep exactly the pixels they have today.

The file comment says that ProceduralTextureImage builds both images on its first call, so the whole cost of painting falls on whoever asks first. GlTextureCache.cpp is one such caller, and it probably asks while a scene is being prepared or drawn. Work inside the per-pixel loops therefore matters more than it would in an offline tool.

Most of that work is in ValueNoise. For one sample it scales u and v to lattice coordinates, takes the floor, computes two smoothstep weights, and then calls the lambda `at` six times: three times for `top` and three times for `bottom`. Only four lattice corners are involved, because `at(x0, y0)` and `at(x0, y0 + 1)` are each evaluated twice. Each call performs four modulo operations and one Hash.

The number of distinct results is tiny by comparison. The concrete comment says that 4 cells are 64 pixels wide each, so the image is 256 pixels across and has 65,536 pixels. The floor grain uses 32 cells, which is 1,024 lattice points, yet it costs 393,216 hashes. The concrete layers use 4 and 16 cells, which is 16 plus 256 points, yet they cost 786,432 hashes between them.

The tile tint has the same problem on a smaller scale. `shade` and `warm` depend only on `tx`, `ty` and a salt, as the comment beside them says, but both are hashed again for every pixel that gets past the grout branch. They are properties of a tile, so they belong in a small table with one entry per tile.

The hard constraint is that the pictures do not move. The file comment warns that changing a salt or a constant changes the picture for good, and a performance rewrite has no business doing that. I therefore keep the salts, the constants, the interpolation formula and the order of the float operations, and change only when and how often each value is computed.

For the noise I replace the free function with a small class, NoiseLayer, constructed from the cell count and the salt. Its constructor hashes the lattice into a vector, row by row. It also fills one table with an entry per pixel along an axis, holding the lower lattice index, the upper one and the smoothstep weight. Because the image is square and both axes use the same cell count, that single table serves columns and rows alike.

The sampling method, At, then takes integer pixel coordinates, looks up one entry for the column and one for the row, and blends four stored floats. No hash, floor or modulo remains in it. I choose integer coordinates over u and v because the makers only ever sample at pixels, and because that is what allows the weights to be tabulated. The price is that the noise can no longer be sampled at arbitrary positions, which neither maker does.

A smaller fix would be to store the four corners in locals inside ValueNoise. That cuts six hashes to four but still hashes the same lattice points for every pixel, so it leaves most of the repetition in place. Walking the image cell by cell would also avoid repeats, but it would turn the makers' plain row and column loops inside out, and two layers with different cell sizes would not fit one walk. A table per layer keeps the loops as they are.

Take pixel column 240 in the 4-cell concrete layer. Today u is 240 / 256 = 0.9375, so x is 3.75, x0 is 3 and fx is 0.75. The weight is 0.5625 * 1.5 = 0.84375, and column 4 wraps to column 0. In the new table, entry 240 holds lower index 3, upper index 0 and weight 0.84375, so the blend reads the same two columns with the same weight.

Take column 100 in the 32-cell grain layer as an ordinary case. Today x is 12.5, which gives x0 = 12 and a weight of 0.5 between columns 12 and 13. The new entry holds 12, 13 and 0.5. What differs is that the hashes for those columns have already been computed once, while the layer was being constructed.

Wrapping needs care because it is what makes the texture tile. The present lambda also handles negative coordinates, but pixel indices start at 0, so the lower index always lies between 0 and cells - 1. Only the upper index can run past the end, and a single modulo while filling the table handles that. A layer of one cell would also work, since both indices become 0.

For the tiles, a helper returns a std::array of shade and warmth pairs, kTilesAcross squared of them, and the floor maker reads the pair for the current tile through a structured binding. Keeping the names `shade` and `warm` means the bevel and colour arithmetic after it can stay untouched. std::array is already included, while std::vector deserves its own include now that the file names it directly. The comment that mentions ValueNoise has to change too, as does the one about cell widths, which fits better beside the two layers it describes.

The concrete speckle keeps its direct Hash call. It hashes the pixel's own coordinates, so each value is different and used exactly once, and a table would save nothing. The new tables are locals of the makers, so they are released as soon as an image is finished, and only the two images stay in memory.

A test should pin the bytes of both images against a checksum taken from the present code, since that catches a swapped axis, a wrong salt or a broken wrap at once. One caveat is that a build which allows fused multiply-add could contract the rearranged expressions differently and change a last bit before rounding, so the comparison should be made with the project's real compiler flags. The existing checks, that repeated concrete requests return the same object and that None is empty, concern the accessor, which I leave alone.

@@ -1,7 +1,7 @@
 /*
  * Paints two square RGBA images pixel by pixel and keeps them for the life of the program.
  * ProceduralTextureImage builds both on its first call and then returns references to them. Each
- * maker starts from Blank, works out a brightness per pixel from Hash and ValueNoise, and stores
+ * maker starts from Blank, works out a brightness per pixel from Hash and NoiseLayer, and stores
  * it with Put, which clamps and rounds through Byte. Every random-looking value comes from
  * coordinates and a salt, so changing a salt or a constant changes the picture for good.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
@@ -35,24 +36,55 @@
     return static_cast<float>(h & 0xffffffu) / static_cast<float>(0x1000000u);
 }
 
-// Smooth value noise with a period of `cells` across the texture, so it tiles.
-float ValueNoise(float u, float v, int cells, std::uint32_t salt) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Smoothstep weights: their slope is zero at both ends of a cell, so the lattice lines do not
-    // show as creases.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    // Wraps lattice coordinates into 0..cells-1, negative ones too. With 4 cells, column 4 reads
-    // column 0 and column -1 reads column 3, which is what joins the right edge to the left.
-    auto at = [&](int cx, int cy) {
-        return Hash(static_cast<std::uint32_t>((cx % cells + cells) % cells),
-                    static_cast<std::uint32_t>((cy % cells + cells) % cells), salt);
+// Smooth value noise with a period of `cells` across the texture, so it tiles. The lattice is
+// hashed once, on construction, and At only blends stored values.
+class NoiseLayer {
+public:
+    NoiseLayer(int cells, std::uint32_t salt)
+        : m_cells(static_cast<std::size_t>(cells)), m_lattice(m_cells * m_cells) {
+        for (std::size_t cy = 0; cy < m_cells; ++cy) {
+            for (std::size_t cx = 0; cx < m_cells; ++cx) {
+                m_lattice[cy * m_cells + cx] =
+                    Hash(static_cast<std::uint32_t>(cx), static_cast<std::uint32_t>(cy), salt);
+            }
+        }
+        for (int i = 0; i < kSize; ++i) {
+            const float position = static_cast<float>(i) / kSize * static_cast<float>(cells);
+            const float cell = std::floor(position);
+            const float f = position - cell;
+            Blend& blend = m_axis[static_cast<std::size_t>(i)];
+            blend.low = static_cast<std::size_t>(cell);
+            // With 4 cells, column 4 reads column 0, which is what joins the right edge to the left.
+            blend.high = (blend.low + 1) % m_cells;
+            // Smoothstep: its slope is zero at both ends of a cell, so the lattice lines do not
+            // show as creases.
+            blend.weight = f * f * (3.0f - 2.0f * f);
+        }
+    }
+
+    // The noise at a pixel, in [0, 1). Expects x and y in 0..kSize-1.
+    float At(int x, int y) const {
+        const Blend& column = m_axis[static_cast<std::size_t>(x)];
+        const Blend& row = m_axis[static_cast<std::size_t>(y)];
+        const float* low = m_lattice.data() + row.low * m_cells;
+        const float* high = m_lattice.data() + row.high * m_cells;
+        const float top = low[column.low] + (low[column.high] - low[column.low]) * column.weight;
+        const float bottom = high[column.low] + (high[column.high] - high[column.low]) * column.weight;
+        return top + (bottom - top) * row.weight;
+    }
+
+private:
+    // The two lattice lines around a pixel and how far it leans towards the second.
+    struct Blend {
+        std::size_t low = 0;
+        std::size_t high = 0;
+        float weight = 0.0f;
     };
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
-}
+
+    std::size_t m_cells;
+    std::vector<float> m_lattice;      // row by row
+    std::array<Blend, kSize> m_axis;  // serves columns and rows alike, as the image is square
+};
 
 // Adding 0.5 rounds to the nearest step, so 0.5 becomes 128. The clamp matters because tints and
 // grain can push a channel slightly above 1.
@@ -72,9 +104,28 @@
     return image;
 }
 
+struct TileTint {
+    float shade;
+    float warm;
+};
+
+// One tint per tile, row by row. Hashing the tile's indices rather than the pixel's gives a whole
+// tile one shade, between 0.93 and 1.
+std::array<TileTint, kTilesAcross * kTilesAcross> MakeTileTints() {
+    std::array<TileTint, kTilesAcross * kTilesAcross> tints{};
+    for (std::uint32_t ty = 0; ty < kTilesAcross; ++ty) {
+        for (std::uint32_t tx = 0; tx < kTilesAcross; ++tx) {
+            tints[ty * kTilesAcross + tx] = {0.93f + 0.07f * Hash(tx, ty, 3), 0.02f * (Hash(tx, ty, 5) - 0.5f)};
+        }
+    }
+    return tints;
+}
+
 // Near-white tiles (the material's colour tints them) and darker grout; the grout sits on the
 // texture's edges, so repeats join tile to tile.
 FrameImage MakeFloorTiles() {
+    const NoiseLayer grainLayer(32, 7);
+    const auto tints = MakeTileTints();
     FrameImage image = Blank();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -83,17 +134,13 @@
             // Distance in pixels to the nearest side of the tile, 0 on the outermost pixel. Below
             // 3 is grout, 3 to 5 is bevel, and the rest is the tile's face.
             const int edge = std::min({lx, ly, kTilePixels - 1 - lx, kTilePixels - 1 - ly});
-            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            const float grain = 0.04f * (ValueNoise(u, v, 32, 7) - 0.5f);
+            const float grain = 0.04f * (grainLayer.At(x, y) - 0.5f);
             if (edge < kGroutPixels / 2 + 1) {
                 const float grout = 0.7f + grain;
                 Put(image, x, y, grout, grout, grout * 1.02f);
                 continue;
             }
-            // Hashing the tile's indices rather than the pixel's gives a whole tile one shade,
-            // between 0.93 and 1.
-            const float shade = 0.93f + 0.07f * Hash(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 3);
-            const float warm = 0.02f * (Hash(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 5) - 0.5f);
+            const auto [shade, warm] = tints[static_cast<std::size_t>(ty * kTilesAcross + tx)];
             // A soft bevel: tiles darken a little towards the grout.
             const float bevel = edge < kGroutPixels + 2 ? 0.96f : 1.0f;
             const float value = (shade + grain) * bevel;
@@ -106,13 +153,14 @@
 }
 
 FrameImage MakeConcrete() {
+    // Cells are 64 pixels wide in the first layer and 16 in the second.
+    const NoiseLayer broad(4, 11);
+    const NoiseLayer fine(16, 13);
     FrameImage image = Blank();
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize, v = static_cast<float>(y) / kSize;
-            // The weights add up to 1, keeping the sum in 0..1. Cells are 64 pixels wide in the
-            // first layer and 16 in the second.
-            const float blotches = 0.6f * ValueNoise(u, v, 4, 11) + 0.4f * ValueNoise(u, v, 16, 13);
+            // The weights add up to 1, keeping the sum in 0..1.
+            const float blotches = 0.6f * broad.At(x, y) + 0.4f * fine.At(x, y);
             const float speckle =
                 Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 17) < 0.03f ? -0.06f : 0.0f;
             // Runs from 0.88 to 1, or from 0.82 where one of the roughly 3% of speckled pixels
